A power series in `r` gets a wrong asymptote when its expansion centre Re is not near the bottom of a well. A series with no minimum, such as a single linear term, is given a small positive depth, so it passes for a well. A series whose minimum lies far from Re can have its asymptote read on the wrong side of that minimum. A series in which no minimum is found should have depth zero and a note saying so. When the minimum is more than a quarter of Re away from Re, any assumed ends should be measured from the minimum. Series with their minimum nearer to Re must keep their present asymptote.

`FindPolynomialWell` turns a power series into hints: the bottom of the well, the limits for a grid and the asymptote. It walks from the bottom in both directions in steps of 1e-4 angstrom and takes the lower of the two ends as the asymptote. A side with neither a barrier nor a turn falls back on a fixed radius, 2 Re outside and Re/2 inside. This works when Re is close to the minimum, but nothing in the search guarantees that it is.

The first failure is a series without any minimum. The search still produces a `best_r`, because its first pass takes the lowest point within 0.5 angstrom of the centre, and that point sits at the edge of the window. The walk in the falling direction then stops at its first step and reports a barrier at the very point it started from. So far that is harmless, since a barrier as high as the bottom means a depth of zero.

`RefinedBarrier` then spoils this. It searches from `edge.r - 2e-4` to two steps beyond the edge for a higher value, assuming that the edge lies near the top of a real barrier. When the edge is the start of the walk, half of that window lies on the slope the curve is coming down, so the function finds a higher point there. The asymptote ends up above the bottom by roughly the slope times 2e-4 angstrom.

Take a series with `re_bohr` 2 and the single coefficient -0.1. Its slope is about -41475 cm-1 per angstrom. The lowest point is about half an angstrom outside the centre, and the refinement lifts the outer edge by about 8.3 cm-1. The inner side has no barrier or turn, so its value is V(Re/2), which is +0.1 hartree and therefore far higher. The asymptote is thus 8.3 cm-1 above the supposed bottom, and `HasWell()`, which only tests that the depth is positive, answers true for a straight line.

With the change, `RefinedBarrier` also receives the start of the walk and returns the edge untouched when `edge.r` equals it. The comparison is exact by design: the walk returns its own starting value unmodified if the first step already falls, so no tolerance is needed. A barrier that the walk has climbed to is refined just as before. For the linear series, the outer grid limit also becomes the lowest point itself instead of a radius 2e-4 angstrom inside it.

That guard alone does not cover a curve that falls inwards when Re is small. There the window is cut off at 0.02 angstrom, the inward walk has no room for a single step, and its result is `None` rather than a barrier. The asymptote may then be V(Re/2), far above the lowest point. So I also use what the code already knows, namely that `nearest` is empty when the walk from the centre finds no local minimum.

In that case the asymptote is set to `well_V`, which makes the depth exactly zero, and the function returns after adding its notes. I keep the lowest point as `r_well` and still set both grid limits, because callers may read those hints before they ask whether there is a well. I do not throw an exception here: `Curve` can also be used simply to evaluate or tabulate a potential, and a curve without a well is still a valid curve for that purpose.

The usual sentence about levels being bound below some energy would be misleading for such a curve. It is replaced by one stating that no minimum was found between the two ends of the walk, and therefore no level is bound. For the linear series those ends are 0.02 and about 21.06 angstrom. The message quotes the limits of the search, so I give 0.02 and 20 angstrom names, `kInnermostRadius` and `kWalkLength`, and use them in the walks and in the text so that the two cannot drift apart.

The second failure concerns a real well far from Re. Consider `re_bohr` 1 with coefficients -0.4 and 0.1. In hartree and bohr this is a parabola with its minimum of -0.4 at 3 bohr. Neither side has a barrier or a turn, so both fallback radii are used, 0.5 and 2 bohr. Both lie on the inner side of the minimum. The values there are 0.225 and -0.3, so the asymptote becomes -0.3 hartree and the depth only 0.1, even though the curve rises without limit on both sides of its minimum.

The expansion centre is only a way of writing the polynomial, so it should not decide such a result. The same parabola written about 3 bohr has fallback radii of 1.5 and 6 bohr and a depth of 0.225 hartree. Under the new lines the first version uses those radii as well. The values there are -0.175 and 0.5, the asymptote is -0.175 hartree, and the depth is 0.225, in agreement with the other way of writing the curve.

The simplest rule would be to measure from the minimum in every case. I decide against that because a series with a small linear term has its minimum slightly off Re, and its asymptote and note would then shift for no benefit. Replacing the fallback only when it falls on the wrong side is too narrow, though: with the minimum at 1.9 Re, the point at 2 Re is on the correct side but hardly above the bottom. `AssumedEndsOf` therefore keeps Re up to a distance of a quarter of Re, and uses the minimum beyond that.

At a quarter of Re, the bottom lies between 0.75 and 1.25 Re, so Re/2 and 2 Re are clearly on opposite sides of it. The cutoff is a judgement, and a series that crosses it will see its asymptote jump, but only if at least one side relies on an assumed end. Barriers and turns still take precedence, because `end` uses the fallback only for `None`. The note names the radii by the minimum when they are measured from it, as "Re/2" would then be false.

A Dunham curve goes through the same function. Its expansion about `re` begins with a quadratic term, so with a positive `a0` its minimum is at the centre, and it should keep both its ends and their names. The constructor and `operator()` signatures stay the same, and `RefinedBarrier` is a local template, so no caller has to change.

Tests should pin the linear series in both directions: depth zero, `HasWell()` false and the new note present. A further case with Re near 0.26 angstrom and a positive coefficient covers the walk that has no room inwards. For the displaced parabola, the asymptote should agree with that of the same parabola written about 3 bohr, within the accuracy to which the bottom is located. Finally, a series with its minimum a few per cent from Re and no barrier on one side should still report Re/2 or 2 Re, with the value of the curve there.

@@ -15,6 +15,11 @@
 
 namespace rovib::levels {
 namespace {
+
+// How far the walks along a power series go (angstrom): inwards down to kInnermostRadius, outwards
+// to kWalkLength beyond their start. The note on a series without a minimum quotes both ends.
+constexpr double kInnermostRadius = 0.02;
+constexpr double kWalkLength = 20;
 
 // Where a curve stops being a well, walking from `from` by `step` (angstrom, either sign) until
 // `until`: a barrier (V falls) or a turn (V's slope, having fallen past the inflection, rises
@@ -69,9 +74,13 @@
       form);
 }
 
-// A barrier found on a 1e-4 angstrom walk, its top located to 1e-7 angstrom.
-template <typename Value> WellEdge RefinedBarrier(const Value &value, WellEdge edge) {
-  if (edge.kind != WellEdge::Kind::Barrier)
+// A barrier found on a 1e-4 angstrom walk from `start`, its top located to 1e-7 angstrom.
+template <typename Value>
+WellEdge RefinedBarrier(const Value &value, double start, WellEdge edge) {
+  // A barrier at the start itself has no top to locate: V falls with the first step, and the window
+  // below would reach back up the slope the curve comes down. With a slope of 41500 cm-1 per
+  // angstrom that would raise the edge by 8.3 cm-1 and feign a well of that depth.
+  if (edge.kind != WellEdge::Kind::Barrier || edge.r == start)
     return edge;
   // The coarse walk leaves the top within about one step of edge.r, on either side. The 4001
   // points cover two steps each way, from edge.r - 2e-4 to edge.r + 2e-4.
@@ -105,7 +114,7 @@
     double here = value(centre + sign * step);
     for (int k = 1;; ++k) {
       const double r = centre + sign * (k + 1) * step;
-      if (r < 0.02 || r > centre + 20 || (nearest && k >= nearest_k))
+      if (r < kInnermostRadius || r > centre + kWalkLength || (nearest && k >= nearest_k))
         break;
       const double after = value(r);
       // The strict fall before and the non-strict rise after make the first point of a flat bottom
@@ -122,8 +131,29 @@
   return nearest;
 }
 
+// Where a well is taken to end on a side that has neither a barrier nor a turn (angstrom), and how
+// the note names these places.
+struct AssumedEnds {
+  double inner = 0;
+  double outer = 0;
+  const char *inner_name = "";
+  const char *outer_name = "";
+};
+
+// The assumed ends for a series about `centre` whose well has its bottom at `bottom` (angstrom).
+AssumedEnds AssumedEndsOf(double centre, double bottom) {
+  // Re/2 and 2 Re lie well up the two sides of the well only while the bottom is near Re. With Re
+  // at 1 and the bottom at 3, both 0.5 and 2 are on the inner side; 1.5 and 6 are taken instead,
+  // as they would be for the same curve expanded about its bottom.
+  if (std::fabs(bottom - centre) <= 0.25 * centre)
+    return {0.5 * centre, 2 * centre, "Re/2", "2 Re"};
+  return {0.5 * bottom, 2 * bottom, "half the radius of its minimum",
+          "twice the radius of its minimum"};
+}
+
 // Where the well of a power series in r lies and ends, with its notes. `value(r)` is the
-// series in cm-1, `centre` its expansion centre (angstrom).
+// series in cm-1, `centre` its expansion centre (angstrom). A series without a minimum gets an
+// asymptote equal to well_V, so a depth of 0, and a note that says so.
 template <typename Value>
 void FindPolynomialWell(const Value &value, double centre, const std::string &first_note,
                         ModelBase &model) {
@@ -141,7 +171,8 @@
     const double half_width = pass == 0 ? 0.5 : 2e-3;
     if (pass == 1)
       step = 1e-5;
-    for (double r = std::max(middle - half_width, 0.02); r <= middle + half_width; r += step) {
+    for (double r = std::max(middle - half_width, kInnermostRadius); r <= middle + half_width;
+         r += step) {
       const double V = value(r);
       if (V < best_V) {
         best_V = V;
@@ -154,15 +185,27 @@
   hints.well_V = best_V;
   hints.barrier_bounded = true;
   // Each side of the well ends at a barrier, or where the series turns away from the curve it
-  // was expanded from; failing both, at Re/2 and 2 Re. Levels are counted below the lower end,
-  // and only a barrier bounds the grid.
-  const WellEdge outer =
-      RefinedBarrier(value, ScanForWellEdge(value, hints.r_well, 1e-4, hints.r_well + 20));
-  const WellEdge inner = RefinedBarrier(value, ScanForWellEdge(value, hints.r_well, -1e-4, 0.02));
+  // was expanded from; failing both, at the place AssumedEndsOf gives. Levels are counted below
+  // the lower end, and only a barrier bounds the grid.
+  const double outermost = hints.r_well + kWalkLength;
+  const WellEdge outer = RefinedBarrier(
+      value, hints.r_well, ScanForWellEdge(value, hints.r_well, 1e-4, outermost));
+  const WellEdge inner = RefinedBarrier(
+      value, hints.r_well, ScanForWellEdge(value, hints.r_well, -1e-4, kInnermostRadius));
   // A turn lowers the asymptote further down but leaves the grid limit at its default, since the
   // curve does not fall there.
-  hints.r_outer_limit = outer.kind == WellEdge::Kind::Barrier ? outer.r : hints.r_well + 20;
-  hints.r_inner_limit = inner.kind == WellEdge::Kind::Barrier ? inner.r : 0.02;
+  hints.r_outer_limit = outer.kind == WellEdge::Kind::Barrier ? outer.r : outermost;
+  hints.r_inner_limit = inner.kind == WellEdge::Kind::Barrier ? inner.r : kInnermostRadius;
+  if (!nearest) {
+    // r_well is then only the lowest point of the coarse window. The edges cannot be trusted to
+    // show this: at kInnermostRadius the inward walk has no room for a step and finds no barrier.
+    hints.asymptote = hints.well_V;
+    model.notes.push_back(first_note);
+    model.notes.push_back("potential: no minimum of the series was found between " +
+                          Text(kInnermostRadius) + " and " + Text(centre + kWalkLength) +
+                          " angstrom, so no level is bound");
+    return;
+  }
   auto end = [&](const WellEdge &edge, double fallback, const char *fallback_name) {
     switch (edge.kind) {
     case WellEdge::Kind::Barrier:
@@ -176,8 +219,9 @@
     // deduced return type of the lambda requires.
     return std::make_pair(value(fallback), std::string(fallback_name));
   };
-  const auto [outer_V, outer_name] = end(outer, 2 * centre, "2 Re");
-  const auto [inner_V, inner_name] = end(inner, 0.5 * centre, "Re/2");
+  const AssumedEnds assumed = AssumedEndsOf(centre, hints.r_well);
+  const auto [outer_V, outer_name] = end(outer, assumed.outer, assumed.outer_name);
+  const auto [inner_V, inner_name] = end(inner, assumed.inner, assumed.inner_name);
   // A level must be held on both sides, so the lower end decides: with 38000 cm-1 outside and
   // 52000 inside, levels are bound below 38000.
   hints.asymptote = std::min(outer_V, inner_V);
